When a looped case in the HTTP connection tests fails on its request head, the message is hard to use. Where a loop requires the head to be accepted, a refusal prints only the verdict's bare value. The status that explains the refusal is missing, and most of these loops do not say which row or setting was running. The table of heads and verdicts names its row but not the verdicts.

Failures in these loops should name the verdict and identify the case, and an unexpected refusal should also give the status. What the tests check must stay the same.

The loops that need an accepted head all use the same assertion, `ASSERT_EQ(hvAccepted, Exchange.Head())`. It checks the right thing but explains little when it fails. `THeadVerdict` is an enum over `uint8_t`, and as far as I know nothing gives gtest a printer for it, so the message shows the enumerator's bare value and not its name. The status, which separates a malformed head from one with too many fields, does not appear at all.

The second weakness is knowing which iteration failed. The loop over `HTTPS` attaches no setting to its assertion, and neither does the loop over `Filter`. The connection mode loop streams `Case.Field` only into the later mode check, and the reply loop starts to stream `Case.Name` only with the check of `Case.Reply`. Because the head check is an `ASSERT`, it also ends the test on the spot, so the iterations that never ran give no hint either.

Suppose the session cookie loop runs with `HTTPS` true and a parser regression answers its head with `hvReply` and 400. Today the failure quotes `hvAccepted` and `Exchange.Head()` with the values 0 and 1 in some form, and says neither that the status is 400 nor that this is the HTTPS pass. With the new lines the message contains "the head got hvReply with status 400", and the trace says "HTTPS". That is enough to start looking in the right place.

The connection mode loop gains in the same way. For a `Field` of "Connection: close\r\n", a refused head currently produces a message without that field. I build the request head as a string first, put it into a `SCOPED_TRACE` and then create the exchange from it. Both the acceptance check and the mode check then carry the entire request. The separate `<< Case.Field` on the mode check becomes redundant, because the trace already holds the field inside the head.

For acceptance I want one helper, `HeadAccepted`, that returns a `::testing::AssertionResult`. It calls `Head()`, returns success for `hvAccepted`, and otherwise describes the verdict and reads `Connection.Status()`. Reading the status after `Head()` has returned matters. If I streamed `Exchange.Connection.Status()` behind an `ASSERT_EQ`, that would also work, but every loop would have to repeat the same text, and the verdict would still have no name. An `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a refused head still stops the test there, exactly as it does now.

A `PrintTo` overload for `THeadVerdict` would be the more general gtest route, but I decide against it. gtest finds such an overload through the namespace of the type, so it would have to stand in `corvalin` itself, outside the anonymous namespace these helpers live in. If another test source in the same binary prints that enum without seeing the overload, the two would disagree about one template instantiation. A local `VerdictName` function avoids that risk and is enough here.

`VerdictName` lists the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. After the `switch` it returns "unknown verdict", so a value outside the enum still gives a usable message. The name is only for reporting. In the table of verdicts I keep comparing the enum values with `EXPECT_EQ` and put both names into the message, because comparing names would make two unknown values look equal.

That table needs the verdict in a local variable, since `Head()` reads from the stream and must run once per exchange. The status check that follows still comes after the call, so it sees the same state as before. If a row expects `hvClose` and gets `hvReply`, its message now ends with "expected hvClose, got hvReply" after the row's name. The table already reports a status mismatch through its own check, so I do not repeat the status there.

The loop that refuses a request before its body already has a `SCOPED_TRACE` with the case text, so it needs only the helper. The reply loop gets `Case.Name` on the acceptance check, in the way its neighbouring checks already do it. For the two boolean loops I use short traces, "filter on" or "filter off" and "HTTPS" or "plain HTTP". A trace stays active until the end of the iteration, so the later checks in the same body identify their setting as well.

No expected value changes and no request bytes change, so a passing run should look as it does today. A separate test for the helpers seems excessive to me, because each loop exercises the success path on every run. The failure path is best confirmed by hand, by breaking one head temporarily and reading the message. The one thing to watch is that `HeadAccepted` consumes the head, so a test must not call `Head()` on the same exchange first, and I note that in its comment.

@@ -36,6 +36,35 @@
   TStringByteStream Stream;
   THTTPConnection Connection;
 };
+
+// The name of a verdict for failure messages, in which the enumerator itself shows only as a bare
+// value.
+const char* VerdictName(THeadVerdict Verdict)
+{
+  switch (Verdict)
+  {
+  case hvAccepted:
+    return "hvAccepted";
+  case hvReply:
+    return "hvReply";
+  case hvClose:
+    return "hvClose";
+  case hvChannelGreeting:
+    return "hvChannelGreeting";
+  }
+  return "unknown verdict";
+}
+
+// Receives the head and, when it is not accepted, reports the verdict with the status, which tells
+// why a head was refused. It calls Head itself, so a test must not have called that before.
+::testing::AssertionResult HeadAccepted(TMemoryExchange& Exchange)
+{
+  const THeadVerdict Verdict = Exchange.Head();
+  if (Verdict == hvAccepted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the head got " << VerdictName(Verdict) << " with status " << Exchange.Connection.Status();
+}
 
 // A fixed time makes the Date field of the replies predictable, so that whole heads can be
 // compared.
@@ -113,7 +142,10 @@
   for (const TCase& Case : Cases)
   {
     TMemoryExchange Exchange(Case.Head);
-    EXPECT_EQ(Case.Verdict, Exchange.Head()) << Case.Name;
+    // Head reads from the stream, so it is called once and its verdict kept for the message.
+    const THeadVerdict Verdict = Exchange.Head();
+    EXPECT_EQ(Case.Verdict, Verdict) << Case.Name << ": expected " << VerdictName(Case.Verdict) << ", got "
+                                     << VerdictName(Verdict);
     EXPECT_EQ(Case.Status, Exchange.Connection.Status()) << Case.Name;
     // A refused head leaves the start of the next request unknown, so the error page has to go
     // with closing the connection.
@@ -179,9 +211,12 @@
   };
   for (const TCase& Case : Cases)
   {
-    TMemoryExchange Exchange(std::string("GET / HTTP/1.1\r\n") + Case.Field + "\r\n");
-    ASSERT_EQ(hvAccepted, Exchange.Head());
-    EXPECT_EQ(Case.Mode, Exchange.Connection.ConnectionMode()) << Case.Field;
+    const std::string Head = std::string("GET / HTTP/1.1\r\n") + Case.Field + "\r\n";
+    // The whole head identifies the row in every failure below.
+    SCOPED_TRACE("request head:\n" + Head);
+    TMemoryExchange Exchange(Head);
+    ASSERT_TRUE(HeadAccepted(Exchange));
+    EXPECT_EQ(Case.Mode, Exchange.Connection.ConnectionMode());
   }
 }
 
@@ -189,8 +224,9 @@
 {
   for (const bool Filter : {true, false})
   {
+    SCOPED_TRACE(Filter ? "filter on" : "filter off");
     TMemoryExchange Exchange("GET /exec?a=1&b=x%3Cy HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(hvAccepted, Exchange.Head());
+    ASSERT_TRUE(HeadAccepted(Exchange));
     THTTPConnection& C = Exchange.Connection;
     ASSERT_TRUE(C.ParseRequestURI(false, "h", C.Target(), "/w"));
     // The filter has to be set before the first GetParameters, since the parsed list is kept and
@@ -260,7 +296,7 @@
     TMemoryExchange Exchange("POST /exec HTTP/1.1\r\nContent-Type: application/octet-stream\r\n" +
                              Case.Extra + "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" +
                              (Case.Extra.empty() ? Body : std::string()));
-    ASSERT_EQ(hvAccepted, Exchange.Head());
+    ASSERT_TRUE(HeadAccepted(Exchange));
     THTTPConnection& C = Exchange.Connection;
     // Called before a reply, this must do nothing: the body may still be wanted by whoever handles
     // the request.
@@ -427,7 +463,7 @@
   for (const TCase& Case : Cases)
   {
     TMemoryExchange Exchange("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-    ASSERT_EQ(hvAccepted, Exchange.Head());
+    ASSERT_TRUE(HeadAccepted(Exchange)) << Case.Name;
     EXPECT_TRUE(Case.Reply(Exchange.Connection)) << Case.Name;
     const std::string& Out = Exchange.Stream.Output();
     const size_t HeadEnd = Out.find("\r\n\r\n");
@@ -520,8 +556,9 @@
 {
   for (const bool HTTPS : {false, true})
   {
+    SCOPED_TRACE(HTTPS ? "HTTPS" : "plain HTTP");
     TMemoryExchange Exchange("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(hvAccepted, Exchange.Head());
+    ASSERT_TRUE(HeadAccepted(Exchange));
     // The first argument says whether the request came over HTTPS, and the Secure attribute
     // depends on it; it therefore has to be parsed before the cookie is set.
     ASSERT_TRUE(Exchange.Connection.ParseRequestURI(HTTPS, "h", "/", "/w"));
